The disc image benchmark only times the unit editor on the sample image, which holds a filler file and the two game files. An image's entry is looked up again on every operation, and that work can grow with the number of files in the entry's folder, so a slowdown on a fuller disc would go unnoticed. Please also time a unit pick and a unit save on the executable in an image whose folder holds many other files. Report both against the plain file with the same 1.5 limit, and leave the existing cases and their limits as they are.

The benchmark exists to hold one promise, stated in its opening comment: finding the entry afresh on every operation must stay within half again the plain file's cost. Today that promise is checked for one image, the one `imagePath()` returns. Everything downstream takes a `bool inImage`, so the only choice is between that image and the extracted file, and the ratio table has two rows, one for picks and one for saves.

The sample image is a very easy case. It holds three files, the filler at the root and the two game files in one folder. According to its header, the lookup used by the file access reuses an earlier result only after checking the bytes of the volume descriptor and of the folders leading to the entry. Its cost therefore depends on how large those folders are, and the sample image keeps them about as small as they can be.

What I want is a second image in which the executable has many neighbours. I settle on 100 other files. An ISO 9660 directory record takes at least 33 bytes plus the file's name, so with names such as `DATA10.DAT;1` a hundred records need about 4,500 bytes even without extensions, which is more than two sectors of 2048 bytes. That makes the folder span several sectors, yet the setup stays short, because each neighbour holds only a few bytes.

I build this image in the benchmark instead of enlarging the shared sample. The sample image is what people use to try the editor, and its contents are a published list, so crowding it would affect more than this measurement. The sample tools already offer `masterImage`, which turns any folder into an image, along with `imageMakerPresent` and `makerWritesUdf`. I prefer genisoimage when it is present, because it can add the UDF bridge, and otherwise use xorriso without one. If neither is installed, mastering fails and `qFatal` prints the reason, so the run stops instead of timing a broken setup.

With three places for the executable, a `bool` no longer fits. A second `bool` would allow the meaningless combination of a crowded plain file, and call sites such as `unitPicks(state, true)` already say little. An `enum class Place` with `File`, `Image` and `CrowdedImage` names the cases directly, and `unitPicks` and `unitSaves` simply pass it through to `useExe`. All three sit in the anonymous namespace, so no other file can depend on their signatures.

For the existing cases, the path that is set stays the same. `useExe(false)` sets the plain reference to `files().exe`, and `useExe(Place::File)` does too. `useExe(true)` sets `imagePath()` with the entry `kExeEntryName`, and so does `useExe(Place::Image)`. The new value, `Place::CrowdedImage`, sets the path to `crowded.iso` in the temporary folder with that same entry name. `files()` still has to run first, because constructing the sample files assigns the game paths and would otherwise overwrite the choice.

Two details of the crowded image matter. The image is written beside its source folder and not inside it, so it cannot end up among its own contents. The neighbours are named `DATA0.DAT` to `DATA99.DAT`, which are distinct, fit the short ISO 9660 form and never match `SLPS_255.37`; a name found twice would be refused. The executable is copied from `files().exe`, which earlier save cases may have changed. That is harmless, since `timeUnitSaves` alternates the unit's HP between two values itself, so every save still writes.

The image is created once, by a function-local static like the one in `imagePath()`, when the first crowded case starts and before its timing loop. Mastering therefore never enters a measured time, and a run filtered to the older cases does not pay for it. A full run does take longer, because it masters a second image and times two more cases.

The check itself lies in the ratio table. Both crowded cases are compared with the plain file at 1.5, the same limit as the existing rows, because the opening comment sets that bound for every operation on an image. `runWithRatios` returns the number of missed targets, so a lookup that grows too costly in a full folder now makes the program exit with a non-zero status. I still have to run it to see how much room the 1.5 leaves with 100 neighbours. If it is missed, the lookup is what should be examined before the limit is touched.

@@ -1,6 +1,7 @@
 // The unit editor on the executable inside a disc image against the same on the
-// extracted file: a unit pick and a unit save. Every operation on an image finds
-// the entry afresh, which must stay within half again the plain file's cost.
+// extracted file: a unit pick and a unit save, in the small sample image and in one
+// with a crowded folder. Every operation on an image finds the entry afresh, which
+// must stay within half again the plain file's cost.
 
 #include "bench/ratio_report.h"
 #include "bench/sample_files.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPickedUnit = 400;
+// Other files in the crowded folder: enough that its records fill several sectors.
+constexpr int kNeighbours = 100;
+
+// Where the executable lies.
+enum class Place { File, Image, CrowdedImage };
 
 using korvane::bench::files;
 
@@ -36,16 +43,44 @@
   return path;
 }
 
-// Points the executable's path at the image's entry or at the plain file.
-void useExe(bool inImage) {
+// An image with the executable among kNeighbours other files, mastered once.
+const QString &crowdedImagePath() {
+  static const QString path = [] {
+    const QDir disc(files().dir.filePath(QStringLiteral("crowded")));
+    bool written = QDir().mkpath(disc.path()) &&
+                   QFile::copy(files().exe, disc.filePath(korvane::kExeEntryName));
+    for (int i = 0; written && i < kNeighbours; ++i) {
+      QFile file(disc.filePath(QStringLiteral("DATA%1.DAT").arg(i)));
+      written = file.open(QIODevice::WriteOnly) && file.write("neighbour") > 0;
+    }
+    if (!written)
+      qFatal("cannot write the files of the crowded image");
+    namespace samples = korvane::samples;
+    const auto maker = samples::imageMakerPresent(samples::ImageMaker::Genisoimage)
+                           ? samples::ImageMaker::Genisoimage
+                           : samples::ImageMaker::Xorriso;
+    const QString image = files().dir.filePath(QStringLiteral("crowded.iso"));
+    QString error;
+    if (!samples::masterImage(disc.path(), image, maker, samples::makerWritesUdf(maker), &error))
+      qFatal("%s", qPrintable(error));
+    return image;
+  }();
+  return path;
+}
+
+// Points the executable's path at an image's entry or at the plain file.
+void useExe(Place place) {
   files();
-  korvane::gamePaths().ExePath = inImage ? korvane::GameFileRef{imagePath(), korvane::kExeEntryName}
-                                         : korvane::GameFileRef::plain(files().exe);
+  korvane::GameFileRef &exe = korvane::gamePaths().ExePath;
+  if (place == Place::File)
+    exe = korvane::GameFileRef::plain(files().exe);
+  else
+    exe = {place == Place::Image ? imagePath() : crowdedImagePath(), korvane::kExeEntryName};
 }
 
 // Two neighbouring units in turn, so that every iteration is a pick.
-void unitPicks(benchmark::State &state, bool inImage) {
-  useExe(inImage);
+void unitPicks(benchmark::State &state, Place place) {
+  useExe(place);
   korvane::Form2 form;
   auto *units = form.findChild<QListWidget *>(QStringLiteral("List1"));
   int step = 0;
@@ -53,20 +88,24 @@
     units->setCurrentRow(kPickedUnit + (step++ & 1));
 }
 
-void unitSaves(benchmark::State &state, bool inImage) {
-  useExe(inImage);
+void unitSaves(benchmark::State &state, Place place) {
+  useExe(place);
   korvane::bench::timeUnitSaves(state, kPickedUnit);
 }
 
-void BM_UnitPickInFile(benchmark::State &state) { unitPicks(state, false); }
-void BM_UnitPickInImage(benchmark::State &state) { unitPicks(state, true); }
-void BM_UnitSaveInFile(benchmark::State &state) { unitSaves(state, false); }
-void BM_UnitSaveInImage(benchmark::State &state) { unitSaves(state, true); }
+void BM_UnitPickInFile(benchmark::State &state) { unitPicks(state, Place::File); }
+void BM_UnitPickInImage(benchmark::State &state) { unitPicks(state, Place::Image); }
+void BM_UnitPickInCrowdedImage(benchmark::State &state) { unitPicks(state, Place::CrowdedImage); }
+void BM_UnitSaveInFile(benchmark::State &state) { unitSaves(state, Place::File); }
+void BM_UnitSaveInImage(benchmark::State &state) { unitSaves(state, Place::Image); }
+void BM_UnitSaveInCrowdedImage(benchmark::State &state) { unitSaves(state, Place::CrowdedImage); }
 
 BENCHMARK(BM_UnitPickInFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitPickInImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitSaveInFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitSaveInImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitPickInCrowdedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitSaveInCrowdedImage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -75,5 +114,7 @@
   QApplication app(argc, argv);
   return korvane::bench::runWithRatios(argc, argv,
                                        {{"BM_UnitPickInImage", "BM_UnitPickInFile", 1.5},
-                                        {"BM_UnitSaveInImage", "BM_UnitSaveInFile", 1.5}});
+                                        {"BM_UnitSaveInImage", "BM_UnitSaveInFile", 1.5},
+                                        {"BM_UnitPickInCrowdedImage", "BM_UnitPickInFile", 1.5},
+                                        {"BM_UnitSaveInCrowdedImage", "BM_UnitSaveInFile", 1.5}});
 }
